When the matrix on the right of a product is sparse, both A * B and v * M still work through every position of it, including the ones it does not store. On large, thinly filled matrices most of that work adds nothing. Let both products do work on a sparse right operand only for its stored entries, with the same results as today.

`vector_matrix_product` creates a result of `m.cols` entries and then, for each column `i`, starts a sum and loops over every row `j`. `matrix_product` likewise starts one sum for each column `i` and row `j` of the result. Neither path asks whether the right operand is sparse. This is costly for such a matrix, because reading one element by value means searching the slots of its row, and an unstored position is found to be 0 only after that search. `add_product` then discards the term anyway.

Slots are grouped by row, so the natural way to use them is to turn the loops round: take one row of the right operand, multiply its stored values by the one left factor that belongs to that row, and add each product to the sum of its column. Both products need exactly this step, so I put it in one helper, `add_sparse_row`. The result itself can hold the running sums: a new vector starts with zeros, and so does a dense matrix resized from empty.

The order of additions matters for doubles, since rounding depends on it. If the rows are taken in ascending order, each column's sum receives its terms in ascending row order, as a plain loop over the elements gives them. The slot order inside a row is harmless, because different slots feed different sums. That is also why I leave a sparse left operand of A * B alone: its slots all feed the same sum, and walking them in slot order could change the last digits.

Take v = (1, 2, 3) and a 3 x 4 sparse M with two slots per row, where row 0 stores 5 in column 3, row 1 stores nothing, and row 2 stores -1 in column 3 and then 7 in column 0. Today the two loops visit all 12 positions and give (21, 0, 0, 2). The new path touches three stored entries and gives the same vector: 5 goes to column 3, then -3 to column 3 and 21 to column 0. With a 1 x 3 matrix A holding the same three numbers, A * M gives the same row.

The zero rule has to survive. If the middle factor is infinite, row 1 still contributes nothing, because it has no stored entry, and a stored 0 is still skipped by `add_product`. A left factor of 0 skips its row at once, while a NaN factor goes on to the stored values. Slots outside the band of a banded matrix must count as 0, so the helper checks `in_band`. A free slot, marked -1, ends the row. Tests should compare both products with a dense copy of the same matrix, using unordered slots, an empty row, a banded sparse matrix and an infinite factor, for doubles and integers.

@@ -362,11 +362,36 @@
     sum += x * y;
 }
 
+/* sums[c] += x * m(row, c) for the stored columns c of one row of the sparse matrix m, by
+ * the rules of add_product.  Called for ascending rows, it adds the terms of each sum in
+ * the order of a loop over the elements, so the rounding is the same. */
+template <typename T>
+static void add_sparse_row(T *sums, T x, const KGL_BasicMatrix<T> &m, int row)
+{
+    if (x == T(0))
+        return;
+    const long long base = (long long)row * m.bandwidth;
+    const int *sc = m.slot_columns.elements + base;
+    const T *sv = m.values.elements + base;
+    for (int k = 0; k < m.bandwidth && sc[k] != -1; k++)
+        if (in_band(m, row, sc[k]))
+            add_product(sums[sc[k]], x, sv[k]);
+}
+
 template <typename T>
 static KGL_BasicMatrix<T> matrix_product(const KGL_BasicMatrix<T> &a, const KGL_BasicMatrix<T> &b)
 {
     KGL_BasicMatrix<T> r;
     r.resize(a.rows, b.cols);
+    if (b.sparse) {
+        /* r is dense and starts from 0: its rows serve as the running sums. */
+        for (int j = 0; j < r.rows; j++) {
+            T *sums = r.values.elements + (long long)j * r.cols;
+            for (int k = 0; k < a.cols; k++)
+                add_sparse_row(sums, a(j, k), b, k);
+        }
+        return r;
+    }
     for (int i = 0; i < r.cols; i++) {
         for (int j = 0; j < r.rows; j++) {
             T sum = T(0);
@@ -435,6 +460,11 @@
                                                   const KGL_BasicMatrix<T> &m)
 {
     KGL_NumericVector<T> r(m.cols);
+    if (m.sparse) {
+        for (int j = 0; j < m.rows; j++)
+            add_sparse_row(r.elements, v.elements[j], m, j);
+        return r;
+    }
     for (int i = 0; i < m.cols; i++) {
         T sum = T(0);
         for (int j = 0; j < m.rows; j++)
